Parse misjudges how an SCC file sends its codes, so a save that keeps the file can write its new words in a different form from the rest. A file without parity bits can pass for one with them, because many of its bytes look the same either way. One repeated pair marks the whole file as sending its codes twice, even if the pair is an erase repeated seconds later or part of the three copies that a doubled music note needs in a file sending codes once. Make parity, doubled controls and doubled characters follow what the file mostly does.

Parse settles a few facts about the form of the file besides its lines and words: letter case, parity bits, and whether control codes and character codes are sent twice. The keeping save relies on these facts when it makes words of its own. CharWords, for example, is called with doubledChars. If a fact is wrong, the old captions stay as they were, but the new words among them follow another convention. I want to correct two of these judgements, parity and doubling, because both draw conclusions from evidence that does not support them.

Parity first. Each byte is compared with Cea608Parity(byte), and a match counts towards withParity. The parity is odd, so a seven-bit value with an odd number of bits set needs no parity bit and is written identically in both kinds of file. The present vote counts such a byte as proof of parity. In ordinary text a large share of the letters are like that, so for a file without parity the result depends on which letters it happens to contain.

Take the two words 1420 6173 from a file without parity. 0x14 has two bits set and does not match, while 0x20, 0x61 and 0x73 have one, three and five bits set and do match. The present lines count three with parity and one without, so file.parity becomes true. Under the new rule the three matching bytes have the top bit clear and say nothing, 0x14 votes against, and the result is 0 to 1, which is false. The same words with parity are 9420 6173. There 0x94 matches with its top bit set, so the vote is 1 to 0 and the result is true.

So a byte should vote for parity only when it matches and carries the bit, and against parity when it does not match. I keep the comparison of yes against no rather than asking whether any top bit is set at all, because a single damaged byte should not decide for a whole file. With no evidence either way the comparison is 0 >= 0, so the file still counts as having parity, which is what the present lines also give when every byte matches.

Now doubling. The loop looks at each pair of neighbouring words, and the first equal pair in the control range sets doubledControls for good. If the value is also a character code, doubledChars is set too. Nothing counts against it, and nothing checks that the two words are sent one after the other in time. Three kinds of false evidence follow from that.

The first kind comes from our own output. When characters are sent once, CharWords writes a repeated special character with an extra copy between, so that a decoder drops the copy and still shows two. Two characters with the code 1137 become 1137 1137 1137. When that file is read again, the first two words form a pair and both flags turn true. From then on, later saves double the special characters in a file that sends them once.

The length of the run tells the cases apart. Codes sent twice give an even run: one code gives two words, and two equal codes give four. Codes sent once with copies between give an odd run, one word for one code, three for two and five for three. So an even run of length n votes n / 2 codes for doubling, and an odd one votes (n + 1) / 2 against it. The three words above become two votes for sending once, and doubledChars stays false if the file holds no other character codes. The comment in CharWords should mention this, because that function now produces the pattern Parse depends on.

The second kind is two equal words that are neighbours in the list but far apart in time. A line holding just 142c, followed two seconds later by a line that starts with 142c, is two separate erases, yet the present loop treats them as one code sent twice. Each TWord carries its frame, so I let a run continue only while the frame grows by one. I prefer that to comparing line numbers, because a second sending that opens the next line on the very next frame is still a second sending.

The third kind is a stray pair in a file that otherwise sends its codes once. Case and parity are already decided by counting, so doubling should be too. A file counts as doubled when at least one code was sent twice and those are at least as many as the codes sent once. The first condition matters because a file without any special characters would otherwise tie at 0 to 0 and become doubled, whereas today it does not. A tie with real evidence goes to doubling, which stays closer to the present answer.

Controls and characters get separate counts. At present a doubled character also sets doubledControls, although it says nothing about control codes. With separate counts, a file that doubles its characters but sends its controls once reports exactly that. This is a visible difference for anything reading the flag, and it is intended: the two flags are separate fields and should answer separate questions. Damaged words and words outside 0x10 to 0x1F in the high byte cast no vote, as now.

I considered repairing the loop in place, for instance by skipping a pair that is followed by a third equal word. That would handle the run of three but not the run of five, and it would leave the time gap and the stray pair unsolved. Small helpers ahead of Parse keep the rules next to their reasons, and Parse itself only reads the counts. No signature or field changes.

Tests should pin the parity example in both forms, and a run of three 1137 words in a file sending once, which must leave both flags false. A run of four in a doubled file must keep doubledChars true. Two lines starting with 142c seconds apart must not set doubledControls, while 1420 1420 on one line must. Finally, one doubled control among several single ones should count as sent once. It is also worth saving a repeated special character into such a file, loading it again and checking that doubledChars is still false.

@@ -6,13 +6,66 @@
 
 namespace cc::sccwords {
 
+namespace {
+
+// What the file's bytes or codes say for and against one way of sending them.
+struct TVotes {
+    size_t yes = 0, no = 0;
+};
+
+// A byte whose parity bit is to be clear is the same in a file with parity and in one without: it
+// tells nothing. The others tell by the bit they carry or lack.
+void VoteParity(uint8_t byte, TVotes& parity)
+{
+    if (Cea608Parity(byte) != byte)
+        ++parity.no;
+    else if ((byte & 0x80) != 0)
+        ++parity.yes;
+}
+
+// The end of the run of one word sent again and again, frame after frame, from `first`. The same
+// word sent later, as on another line, is no second sending.
+size_t RunEnd(const std::vector<TWord>& words, size_t first)
+{
+    size_t end = first + 1;
+    while (end < words.size() && words[end].value == words[first].value
+        && words[end].frame == words[end - 1].frame + 1)
+        ++end;
+    return end;
+}
+
+// Whether control codes, and special and extended characters, are sent twice. Codes sent twice make
+// runs of an even length; sent once, a code repeated on purpose goes with a copy between for
+// decoders to drop, which makes the length odd.
+void VoteDoubled(const std::vector<TWord>& words, TVotes& controls, TVotes& chars)
+{
+    for (size_t w = 0, end = 0; w < words.size(); w = end) {
+        end = RunEnd(words, w);
+        const uint16_t value = words[w].value;
+        if (value == kDamaged || High(value) < 0x10 || High(value) >= 0x20)
+            continue;
+        const size_t sent = end - w;
+        TVotes& votes = IsCharCode(value) ? chars : controls;
+        if (sent % 2 == 0)
+            votes.yes += sent / 2;
+        else
+            votes.no += (sent + 1) / 2;
+    }
+}
+
+// Sent twice at least as often as once; a file without such codes does not send them twice.
+bool MostlyDoubled(const TVotes& votes) { return votes.yes > 0 && votes.yes >= votes.no; }
+
+} // namespace
+
 // The lines and words as the reader takes them: every blank-separated word of a line with a time
 // code takes a frame.
 bool Parse(std::string_view bytes, TSccFile& file)
 {
     file.bytes = bytes;
     size_t pos = 0;
-    size_t withParity = 0, withoutParity = 0, upper = 0, lower = 0;
+    TVotes parity;
+    size_t upper = 0, lower = 0;
     bool prefix = true;
     while (pos < bytes.size()) {
         const size_t begin = pos;
@@ -46,7 +99,7 @@
                     const uint8_t hi = uint8_t(a * 16 + b), lo = uint8_t(c * 16 + d);
                     value = uint16_t((hi & 0x7F) << 8 | (lo & 0x7F));
                     for (const uint8_t byte : {hi, lo})
-                        ++(Cea608Parity(byte) == byte ? withParity : withoutParity);
+                        VoteParity(byte, parity);
                     for (size_t k = at; k < i; ++k) {
                         upper += bytes[k] >= 'A' && bytes[k] <= 'F' ? 1 : 0;
                         lower += bytes[k] >= 'a' && bytes[k] <= 'f' ? 1 : 0;
@@ -66,15 +119,11 @@
         file.lines.push_back(line);
     }
     file.upper = upper > lower;
-    file.parity = withParity >= withoutParity;
-    // Control codes sent twice; special and extended characters too.
-    for (size_t w = 0; w + 1 < file.words.size(); ++w) {
-        const uint16_t value = file.words[w].value;
-        if (value == kDamaged || file.words[w + 1].value != value || (value >> 8) < 0x10 || (value >> 8) >= 0x20)
-            continue;
-        file.doubledControls = true;
-        file.doubledChars = file.doubledChars || Cea608CodeChar(uint8_t(value >> 8), uint8_t(value));
-    }
+    file.parity = parity.yes >= parity.no;
+    TVotes controls, chars;
+    VoteDoubled(file.words, controls, chars);
+    file.doubledControls = MostlyDoubled(controls);
+    file.doubledChars = MostlyDoubled(chars);
     return !file.lines.empty();
 }
 
@@ -173,7 +222,8 @@
             basic(code[0]);
         flush();
         const uint16_t value = uint16_t(code[size - 2] << 8 | code[size - 1]);
-        // Sent once, the same character twice in a row goes with a copy between for decoders to drop.
+        // Sent once, the same character twice in a row goes with a copy between for decoders to drop:
+        // a run of an odd length, by which Parse knows it from characters sent twice.
         const bool repeated = !doubled && !words.empty() && words.back() == value;
         words.insert(words.end(), doubled || repeated ? 2 : 1, value);
     }
